The statistics window's tests say too little about rows that the window would not write itself. The counting cases all start from an empty list, so nothing pins what counting does with duplicate names, a count at its limit or a damaged count. Cover damaged rows in counting, both sorts, moving to the playlist and deleting. For "Statistics.INF", pin that foreign line ends and bytes survive, that deleted rows leave the file and that a row holding a line break is left out. Users can damage that file by hand, so these promises matter. Existing checks must stay.

"Statistics.INF" is a plain text file in the program folder, and reading it checks no columns. The list can therefore hold rows that the window would never produce: a count that is no number, a line without TABs, or an empty count. The statistics headers promise a definite behaviour for each of these, and the tests should hold the program to those promises.

The gap is plainest in the counting table. Its loop calls stats->Clear() before each case and then plays the songs, so every expected row starts at count 1 or grows from there. A case has no way to say that a row was already in the list. Duplicate names, a count with blanks around it and a count at its upper limit are all out of the table's reach.

I give the case struct one more member, start, which holds the rows that stand before the plays. It comes last and has an empty default, so the four present cases keep their text and their meaning. The loop then calls setItems with that member instead of Clear. Since setItems replaces every row, an empty start gives the same empty list as before.

Take the present case of a song ended twice. It has two plays of /m/Song.mp3 and expects the single row with count 2. Today the loop clears the list first. With the new loop, start is empty, setItems leaves no rows, and the same two plays give the same row. The isolation between cases that the old comment describes still holds, but the comment has to say that each case begins with its own rows.

Now take a row that starts as Song with the count 2147483647 and the path /m/Song.mp3, followed by a play of /n/Song.mp3. The present table cannot express this. The new case expects the count to stay at 2147483647 while the path becomes /n/Song.mp3. CountedStatRow documents exactly that, and a plain increment would overflow a 32-bit integer, so the limit deserves a check of its own.

The other three starting states cover separate promises. With two rows named Song, only the first is raised, from 3 to 4, and the second keeps its 7. A count written as a 3 with a blank on each side is still an integer and becomes 4. Damaged rows of other names stay untouched while a new song gets its row after them, because a count is looked at only when it is needed.

A damaged row of the song's own name is different, since counting then ends with a ClassLibError. That does not fit a table that compares rows after successful plays, so it gets its own test. The test checks the message for the count "many" in full, and for the other two damaged rows it checks the fixed part of the message. It then compares the whole list, which shows that no row changed and that no second row of the name appeared. Finally it repairs the row and counts it from 2 to 3, so the failed attempt is shown to leave nothing behind.

Several tests need the same damaged rows, so the fixture gets one list of them: Bad with the count "many", Plain without any TAB, and Void with an empty count. Their names are already in alphabetical order, which keeps the expected results of the sorts easy to read. A second helper runs an action and returns the message of the ClassLibError that ends it. EXPECT_THROW alone would accept any ClassLibError, including one about a file, whereas the message shows that the conversion failed.

For sorting, the check at the end of the present test already covers one damaged count next to one good row. I keep it and add a test that goes through all three kinds of damage. The sort by name reads no count, so it must finish and put the damaged row before Zoo. The sort by number must then end with the conversion error and leave the rows in name order. I call SortClick directly where an error is expected, so that the exception reaches the test instead of passing through Qt's signal delivery.

Moving to the playlist needs a name and a path but no count. The new test puts a row with the count "many" in the list and first presses the button with nothing selected, which must leave the playlist and Label2 alone. It then selects the row and expects it after the existing playlist row. The row is named Bad and its missing file is Bad.mp3, so the test does not depend on how a readable file's tag would change the displayed name.

Deleting should not care what a row holds either. The test presses TovikButton12 without a selection and expects the whole list to stay. It then deletes the first and third rows and expects Plain and Good to remain. Neither press may raise a message box or an error box, because this button deletes without a question.

For the file, WriteStatistics promises that an unchanged line keeps its own end and its own bytes, while a changed or new row ends in CR LF. I use one byte string that mixes LF, a lone CR and CR LF and contains the byte 0xE9, which is not valid UTF-8 in that place. A window that is made and destroyed without a change must leave those bytes as they are. After Song is counted and New is added, only the Song line changes and only the New line is appended, both with CR LF. Every line in that string has an end, so the result does not depend on how an unterminated last line is joined to a new row.

Two smaller file tests complete this. Deleting the middle row takes its line out of the file, and deleting the remaining rows removes the file. Here the rows go through the delete command, not through ClearClick with its question. A row whose text contains a line feed cannot be stored on one line, so it must be absent while the good row beside it is written. Without that rule, one such row would come back as two rows at the next start.

All of these expectations come from the documented behaviour of the window and its file format, so the program itself needs no change. The file tests make their own TForm9 objects, so the shared window's list plays no part in what they write. SetUp removes the file before each test, so a file that one test leaves behind does not reach the next one. The opening comment should also mention the damaged rows, because they become a regular part of what these tests cover.

@@ -1,6 +1,8 @@
 // The statistics window: counting songs played to their end, both sorts and the rows
 // counted after them, moving rows to the playlist, deleting and clearing, and the file
-// "Statistics.INF" read when the window is made and written when it goes.
+// "Statistics.INF" read when the window is made and written when it goes. Counting, sorting,
+// moving, deleting and the file are also checked with damaged rows, which the window takes
+// as they stand.
 #include "PlaylistWindowFixture.h"
 #include "components/CoolLabel.h"
 #include "components/FountainFill.h"
@@ -51,6 +53,23 @@
         PlaylistWindow::TearDown();
     }
     static QString statisticsFile() { return programFile(QStringLiteral("Statistics.INF")); }
+    // Rows as a damaged file gives them: a count that is no number, a line with no TABs and an
+    // empty count. They stand in the order of their names.
+    static QStringList damagedRows()
+    {
+        return {QStringLiteral("Bad\tmany\t/m/Bad.mp3"), QStringLiteral("Plain"),
+                QStringLiteral("Void\t\t/m/Void.mp3")};
+    }
+    // The message of the ClassLibError that ends the action; a null string when none does.
+    static QString errorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const ClassLibError &error) {
+            return error.message();
+        }
+        return QString();
+    }
     // CountPlayedSong takes the song from Form1->LFileName, so a test ends a song at a given path
     // by setting that label first.
     void played(const QString &path)
@@ -69,6 +88,7 @@
         const char *what;
         QStringList plays;
         QStringList rows;
+        QStringList start = {}; // the rows in the list before the plays
     } cases[] = {
         {"a song ended twice",
          {QStringLiteral("/m/Song.mp3"), QStringLiteral("/m/Song.mp3")},
@@ -83,15 +103,52 @@
          {QStringLiteral("http://radio.example/live.mp3"), QStringLiteral("http://other.example/live.mp3")},
          {QStringLiteral("//radio.example/live\t1\thttp://radio.example/live.mp3"),
           QStringLiteral("//other.example/live\t1\thttp://other.example/live.mp3")}},
+        {"only the first of two rows with the song's name is counted",
+         {QStringLiteral("/n/Song.mp3")},
+         {QStringLiteral("Song\t4\t/n/Song.mp3"), QStringLiteral("Song\t7\t/m/Song.mp3")},
+         {QStringLiteral("Song\t3\t/m/Song.mp3"), QStringLiteral("Song\t7\t/m/Song.mp3")}},
+        {"blanks around a count are allowed",
+         {QStringLiteral("/m/Song.mp3")},
+         {QStringLiteral("Song\t4\t/m/Song.mp3")},
+         {QStringLiteral("Song\t 3 \t/m/Song.mp3")}},
+        {"the largest 32-bit count stays, the path is still replaced",
+         {QStringLiteral("/n/Song.mp3")},
+         {QStringLiteral("Song\t2147483647\t/n/Song.mp3")},
+         {QStringLiteral("Song\t2147483647\t/m/Song.mp3")}},
+        {"damaged rows of other names are left as they stand",
+         {QStringLiteral("/m/Song.mp3")},
+         damagedRows() + QStringList{QStringLiteral("Song\t1\t/m/Song.mp3")},
+         damagedRows()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // The list is cleared for each case, so counts do not add up across cases.
-        stats->Clear();
+        // Each case begins with its own rows in place of all earlier ones, so counts do not add
+        // up across cases.
+        stats->setItems(c.start);
         for (const QString &path : c.plays)
             played(path);
         EXPECT_EQ(stats->Items(), c.rows);
     }
+}
+
+// A damaged row of the song's own name cannot be counted. The conversion error ends the counting
+// with every row as it was, and no second row of the name is added.
+TEST_F(StatisticsWindow, ADamagedRowOfTheSongEndsTheCountingWithTheConversionError)
+{
+    stats->setItems(damagedRows());
+    EXPECT_EQ(errorOf([this] { played(QStringLiteral("/n/Bad.mp3")); }),
+              QStringLiteral("'many' is not a valid integer value"));
+    for (const QString &song : {QStringLiteral("/n/Plain.mp3"), QStringLiteral("/n/Void.mp3")}) {
+        SCOPED_TRACE(song.toStdString());
+        EXPECT_TRUE(errorOf([&] { played(song); }).contains(QStringLiteral("is not a valid integer value")));
+    }
+    EXPECT_EQ(stats->Items(), damagedRows());
+
+    // With its count repaired the row is counted again.
+    stats->setItem(0, QStringLiteral("Bad\t2\t/m/Bad.mp3"));
+    played(QStringLiteral("/n/Bad.mp3"));
+    EXPECT_EQ(stats->Item(0), QStringLiteral("Bad\t3\t/n/Bad.mp3"));
+    EXPECT_EQ(stats->Count(), 3);
 }
 
 // After the first sort, c is played twice and goes from 3 to 5. It stays in place until the next
@@ -122,6 +179,28 @@
     // EXPECT_THROW. The name sort has already run, which leaves "y" first.
     EXPECT_THROW(Form9->SortClick(Form9->Sort), ClassLibError);
     EXPECT_EQ(stats->Items(), (QStringList{QStringLiteral("y\tmany\t/y"), QStringLiteral("z\t1\t/z")}));
+}
+
+// The sort by name reads no count, so damaged rows take their places among the others. The sort
+// by number ends with the conversion error for each kind of damage, the rows still by name.
+TEST_F(StatisticsWindow, DamagedRowsSortByNameAndEndTheSortByNumber)
+{
+    const QString good = QStringLiteral("Zoo\t12\t/m/Zoo.mp3");
+    stats->setItems({damagedRows().at(2), good, damagedRows().at(0), damagedRows().at(1)});
+    Form9->SortBySongName->trigger();
+    EXPECT_EQ(stats->Items(), damagedRows() + QStringList{good});
+
+    for (const QString &damaged : damagedRows()) {
+        SCOPED_TRACE(damaged.toStdString());
+        const QStringList byName{damaged, good};
+        stats->setSorted(false);
+        stats->setItems({good, damaged});
+        EXPECT_NO_THROW(Form9->SortClick(Form9->SortBySongName));
+        EXPECT_EQ(stats->Items(), byName);
+        EXPECT_TRUE(errorOf([] { Form9->SortClick(Form9->Sort); })
+                        .contains(QStringLiteral("is not a valid integer value")));
+        EXPECT_EQ(stats->Items(), byName);
+    }
 }
 
 // Rows 0 and 2 are selected and added from the last up, so "gone" comes before "tagged". The
@@ -151,6 +230,28 @@
     EXPECT_TRUE(Form1->LFileName->text().isEmpty()) << "nothing is played";
 }
 
+// Moving needs a row's name and path but not its count, so a row with a damaged count goes to the
+// playlist like any other. With nothing selected the button moves nothing.
+TEST_F(StatisticsWindow, MovingNeedsASelectionButNoValidCount)
+{
+    const QString missing = path(QStringLiteral("Bad.mp3"));
+    setRows({path(QStringLiteral("already.mp3"))});
+    const QStringList playlistBefore = rows();
+    stats->setItems({QStringLiteral("Bad\tmany\t") + missing,
+                     StatRow(QStringLiteral("x"), 1, QStringLiteral("/x.mp3"))});
+    const QStringList before = stats->Items();
+
+    QTest::mouseClick(Form9->TovikButton11, Qt::LeftButton);
+    EXPECT_EQ(rows(), playlistBefore);
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("1"));
+
+    stats->setSelected(0, true);
+    QTest::mouseClick(Form9->TovikButton11, Qt::LeftButton);
+    EXPECT_EQ(rows(), playlistBefore + QStringList{PlaylistRow(QStringLiteral("Bad"), missing)});
+    EXPECT_EQ(form->Label2->text(), QStringLiteral("2"));
+    EXPECT_EQ(stats->Items(), before) << "the damaged row stays as it was";
+}
+
 // TovikButton12 deletes the selected rows at once, without a message box, while Clear asks first.
 // answers queues the reply for the next TMsgBox and records each box asked.
 TEST_F(StatisticsWindow, SelectingDeletingAndClearing)
@@ -181,6 +282,24 @@
     EXPECT_EQ(stats->Count(), 0);
 }
 
+// Damaged rows are deleted as any other row is, with no question and no error. With nothing
+// selected the button deletes nothing.
+TEST_F(StatisticsWindow, DamagedRowsAreDeletedLikeAnyOther)
+{
+    const QString good = StatRow(QStringLiteral("Good"), 12, QStringLiteral("/m/Good.mp3"));
+    const QStringList all = damagedRows() + QStringList{good};
+    stats->setItems(all);
+    QTest::mouseClick(Form9->TovikButton12, Qt::LeftButton);
+    EXPECT_EQ(stats->Items(), all);
+
+    stats->setSelected(0, true);
+    stats->setSelected(2, true);
+    QTest::mouseClick(Form9->TovikButton12, Qt::LeftButton);
+    EXPECT_EQ(stats->Items(), (QStringList{QStringLiteral("Plain"), good}));
+    EXPECT_EQ(answers.count(QStringLiteral("TMsgBox")), 0);
+    EXPECT_EQ(answers.count(QStringLiteral("ErrorBox")), 0);
+}
+
 // A window made reads the file; a window destroyed writes it, and removes it for an
 // empty list, so the next start shows an empty list.
 TEST_F(StatisticsWindow, TheFileIsReadAtTheStartAndWrittenAtTheEnd)
@@ -210,6 +329,56 @@
     window = std::make_unique<TForm9>();
     EXPECT_EQ(window->StatListBox->Count(), 0);
     EXPECT_EQ(answers.count(QStringLiteral("ErrorBox")), 0);
+}
+
+// The lines end in LF, a lone CR and CR LF, and one holds a byte that is no UTF-8. Lines whose
+// rows do not change go back in their own bytes; a counted row and a new one end in CR LF.
+TEST_F(StatisticsWindow, UnchangedLinesKeepTheirBytesAndLineEnds)
+{
+    const QByteArray bytes("Song\t1\t/m/Song.mp3\nnot a row\rCaf\xe9\tmany\t/m/Caf\xe9.mp3\r\n"
+                           "Last\t2\t/m/Last.mp3\n");
+    fixtures::writeFile(ProgramFolder(), QStringLiteral("Statistics.INF"), bytes);
+    auto window = std::make_unique<TForm9>();
+    EXPECT_EQ(window->StatListBox->Count(), 4);
+    window.reset();
+    EXPECT_EQ(fixtures::readFile(statisticsFile()), bytes);
+
+    window = std::make_unique<TForm9>();
+    CountSongIn(window->StatListBox, QStringLiteral("/n/Song.mp3"));
+    CountSongIn(window->StatListBox, QStringLiteral("/m/New.mp3"));
+    window.reset();
+    EXPECT_EQ(fixtures::readFile(statisticsFile()),
+              QByteArray("Song\t2\t/n/Song.mp3\r\nnot a row\rCaf\xe9\tmany\t/m/Caf\xe9.mp3\r\n"
+                         "Last\t2\t/m/Last.mp3\nNew\t1\t/m/New.mp3\r\n"));
+}
+
+// Deleted rows are gone from the file too, and the file itself goes with the last of them.
+TEST_F(StatisticsWindow, DeletedRowsLeaveTheFile)
+{
+    fixtures::writeFile(ProgramFolder(), QStringLiteral("Statistics.INF"),
+                        "Song\t1\t/m/Song.mp3\r\nnot a row\r\nOther\tmany\t/m/Other.mp3\r\n");
+    auto window = std::make_unique<TForm9>();
+    window->StatListBox->setSelected(1, true);
+    window->TransparentButton1Click();
+    window.reset();
+    EXPECT_EQ(fixtures::readFile(statisticsFile()),
+              QByteArray("Song\t1\t/m/Song.mp3\r\nOther\tmany\t/m/Other.mp3\r\n"));
+
+    window = std::make_unique<TForm9>();
+    window->SelectClick(window->SelectAll);
+    window->TransparentButton1Click();
+    window.reset();
+    EXPECT_FALSE(QFileInfo::exists(statisticsFile()));
+}
+
+// One line cannot hold a line break, so such a row is left out and the others are written.
+TEST_F(StatisticsWindow, ARowHoldingALineBreakIsLeftOutOfTheFile)
+{
+    auto window = std::make_unique<TForm9>();
+    window->StatListBox->Add(QStringLiteral("two\nlines\t1\t/m/two.mp3"));
+    window->StatListBox->Add(QStringLiteral("Song\t1\t/m/Song.mp3"));
+    window.reset();
+    EXPECT_EQ(fixtures::readFile(statisticsFile()), QByteArray("Song\t1\t/m/Song.mp3\r\n"));
 }
 
 TEST_F(StatisticsWindow, AFileThatCannotBeReadIsReportedAndKept)
